Events posted to the queue do not come out in priority order. A low-priority post is treated like a standard one, and two high-priority posts come back in reverse order. High-priority events should be received before standard ones, and standard before low. Events of equal priority should keep the order in which they were posted, so that callers can rely on the priority they pass.

PostEventToQueue looks at thePriority only to ask whether it equals kEventPriorityHigh. If it does, the event goes to the front of mEvents, and anything else goes to the back. This has two consequences. kEventPriorityLow behaves exactly like kEventPriorityStandard, although the enum ranks them 0 and 1. Also, each high-priority post lands ahead of earlier high-priority posts, so a burst of them comes out last in, first out. The deque stores bare EventRef values, so by the time of a later post nothing records which priority the earlier events had.

Two small inputs show the difference. If a low event L is posted and then a standard event S, the deque today holds L, S and L is received first; with the new lines S is inserted before L and the deque holds S, L. If high events A and B are posted in that order, today the deque holds B, A; with the new lines B stops behind A, because A's priority is not lower than B's, and the deque holds A, B. A high event posted behind waiting standard events still goes ahead of them, and posts that are all standard still append in order. The native event source posts at standard priority, so its events keep their order among themselves.

The queue has to remember a priority for each waiting event. I could put it in the event itself, but posting only retains the event, so the same EventRef can be queued twice with different priorities, and the second post would overwrite the first one's rank and break the ordering. The priority belongs to the posting, so I pair it with the EventRef in a small queue entry. Three separate deques would also work, but TakeEvent would then have to search each in turn, and the queue's size would become a sum. One sorted deque keeps TakeEvent's single front-to-back scan correct as it is, apart from reading the event out of the entry.

For the insertion I search from the back and step forward while the preceding entry has a lower priority. A standard post with no low events waiting stops immediately, so the common case stays a plain append even when the queue is long. The search and the insertion both happen under the queue's lock, so posts from other threads cannot disturb the order between the two steps. The destructor still deletes the queued events, now through the entries, and reference counting does not change: the queue retains on posting, and a pull hands that reference over.

A test should post low, standard, high, standard and high events in that order and expect both high events in posting order, then both standard ones, then the low one. It should also post one event twice with different priorities, with another event ranked between them, and check that each posting keeps its own place. A type filter should still skip unlisted events, so a listed low event can be pulled while a high event of another type stays queued.

@@ -77,11 +77,18 @@
 };
 
 struct OpaqueEventQueueRef {
+  // The priority belongs to the posting, not to the event: one event may be queued twice with
+  // different priorities.
+  struct Entry {
+    EventRef mEvent;
+    EventPriority mPriority;
+  };
   ~OpaqueEventQueueRef() {
-    for (EventRef anEvent : mEvents) delete anEvent;
+    for (const Entry& anEntry : mEvents) delete anEntry.mEvent;
   }
   std::mutex mLock;
-  std::deque<EventRef> mEvents;
+  // Highest priority first, and in posting order within one priority.
+  std::deque<Entry> mEvents;
 };
 
 // mFiring counts nested FireTimers passes; while it is above zero, removed timers are only marked,
@@ -281,8 +288,8 @@
 EventRef TakeEvent(ItemCount theNumTypes, const EventTypeSpec* theList, bool pull) {
   std::lock_guard<std::mutex> aGuard(sMainQueue.mLock);
   for (auto it = sMainQueue.mEvents.begin(); it != sMainQueue.mEvents.end(); ++it) {
-    if (!TypeListed(*it, theNumTypes, theList)) continue;
-    EventRef anEvent = *it;
+    if (!TypeListed(it->mEvent, theNumTypes, theList)) continue;
+    EventRef anEvent = it->mEvent;
     if (pull) sMainQueue.mEvents.erase(it);
     return anEvent;
   }
@@ -450,12 +457,11 @@
   // The queue takes its own reference, so the poster releases its own afterwards, as Post does.
   RetainEvent(theEvent);
   std::lock_guard<std::mutex> aGuard(theQueue->mLock);
-  // A high-priority post goes ahead of every queued event, including earlier high-priority posts.
-  if (thePriority == kEventPriorityHigh) {
-    theQueue->mEvents.push_front(theEvent);
-  } else {
-    theQueue->mEvents.push_back(theEvent);
-  }
+  // The event goes ahead of those with a lower priority and behind those with the same or a higher
+  // one. The search starts at the back, where a standard post usually belongs.
+  auto aPlace = theQueue->mEvents.end();
+  while (aPlace != theQueue->mEvents.begin() && (aPlace - 1)->mPriority < thePriority) --aPlace;
+  theQueue->mEvents.insert(aPlace, OpaqueEventQueueRef::Entry{theEvent, thePriority});
   return noErr;
 }
 
